When create_subfolder is on, convert_to_pdf makes the subfolder before it reserves the output. If the conversion then fails, the folders it just made stay behind empty, although no PDF was written. Users are left with folders that suggest output where there is none.

A failed conversion should take away the subfolder levels that were newly made for it, provided they are empty. Folders that already existed, the output folder itself, and folders holding a finished PDF must stay. Conversions sharing one subfolder on several threads must not lose it because one of them fails. Error messages stay as they are.

In convert_to_pdf the subfolder is a side effect that nobody owns. With create_subfolder on, the code appends subfolder_name to the output folder, calls fs::create_directories and moves on to the OutputReservation. From that point the file is protected, because the reservation's destructor clears the staging file when an exception passes through. The directories have no such guard, so whatever fails afterwards leaves them on disk.

The failure can come from several places. The reservation's constructor throws ConversionError for a name that is too long for the file system or for a withdrawn claim. The converter throws for an input it cannot read. commit() throws when the rename fails. In each case the caller gets an exception and no PDF, but the new subfolder remains. create_directories can also fail halfway: for a two-level name it may make the first level and be refused the second, and the first then stays.

Take the output folder /out, which exists and is empty, the subfolder_name PDFs/2026 and an input whose converter throws. Today create_directories makes /out/PDFs and /out/PDFs/2026, the staging file comes and goes, and both empty folders survive the exception. With the new behaviour both are removed, innermost first, and /out is empty again, as it was before the call.

The obvious fix is a catch block that removes the folder, but it is wrong here. PDFConverter is documented as safe to call on several threads at once, and the batch run converts files in several lanes with the same settings, so conversions share one subfolder. Suppose conversion A makes PDFs and conversion B finds it there. If A fails and removes the folder before B has reserved its output, B has nowhere to put its staging file. A working conversion would then fail because of an unrelated one.

So the folders need a count of the conversions that hold them. I add a small class, SubfolderHold, in the anonymous namespace, with one record per process guarded by a mutex. Each level of the subfolder has an entry with the number of holders and a flag that says whether it may be removed. Making a folder and registering the hold happen under the same lock, and so do giving up the last hold and removing the folder. In the example, B either registers while A still holds PDFs, so A's end leaves it alone, or B comes after the removal and makes PDFs again.

I count per level and not per complete subfolder path. Two converters may use PDFs and PDFs/2026 at the same moment, and the failure of the first must not depend on how the second spells its setting. For the same reason the key is the path from fs::canonical, taken once the level exists. A relative path, an absolute path and a path through a symbolic link then lead to the same entry, and a later change of the working directory does no harm. If canonical cannot resolve a level, I leave that level unregistered, so this conversion never removes it.

Only folders that a conversion really made may go. fs::create_directories returns true when it creates the directory it is given, so calling it level by level says exactly which levels are new. Checking for existence beforehand would leave a gap in which another program could make the folder, and we would then take it for ours. A level that was already there gets an entry with the flag false, and it survives a failure even when it is empty.

Success also needs a signal. After output.commit() the conversion calls keep(), which clears the flag on its levels. Without this, a user who moves the finished PDF away while another conversion is still running could see the folder vanish when that other conversion fails. Once one conversion has delivered its file, the folder has served its purpose and stays, whatever the remaining holders do. A's own hold is still in place between commit() and keep(), so nobody can remove the folder in that interval.

Removal goes through fs::remove, never fs::remove_all. On a directory that still contains something, fs::remove reports an error and changes nothing, which is what I want when another program or the user has put a file there. I ignore that error code, because a leftover folder is no reason to hide the exception that is already on its way to the caller. fs::remove would delete a plain file, however, so I first check that the path is still a directory and not something that has replaced it.

The order of destruction matters. SubfolderHold has to be declared before OutputReservation, so that the reservation is destroyed first and takes its staging file away. With the opposite order the folder would still contain that file and the removal would do nothing. I put a comment at the declaration, since the dependency is easy to break by moving a line.

The error text should not change. Today a failure gives ec.message() followed by the full folder in quotes, and make() builds the same string from the complete folder even when the first level is the one refused. An empty subfolder_name is allowed and yields no levels, but today's code still creates a missing output folder in that case. I therefore finish with a call to create_directories on the complete path, which covers this and costs one status query when everything exists. The folder handed to the reservation is still the output folder with subfolder_name appended, so returned paths keep their spelling.

The output folder itself never gets an entry. If it is missing, creating the first level creates it as well, as happens now, and it stays after a failure. The user chose that folder, and other code probably relies on it being there once a run has started. Components that are empty or a single dot are skipped, because "./PDFs" would otherwise register the output folder as a level.

Some limits remain. A process that ends while a conversion is under way does not run these destructors, so an empty subfolder can still be left in that case. Code elsewhere that writes into the same subfolder without a hold could in principle lose it between its own check and its write. Split and combine reserve their names through OutputReservation, so it still has to be checked whether they ever depend on a subfolder that a failed conversion made.

Tests should pin down a failing conversion with a two-level subfolder, after which neither level exists and the output folder does. A second case has the subfolder present and empty beforehand, and it must still be there after the failure. A third converts one good and one bad input in either order and expects the folder with the good PDF. For the threads, a converter held back in one conversion while another fails should show that the folder stays until the first one commits. The refused-folder case, with a plain file in the subfolder's place, should keep its present message and leave that file alone.

@@ -3,7 +3,9 @@
  * pointers and running the matching converter. The output name is checked and reserved before the
  * converter runs, the converter writes to the reservation's staging path, and only a commit after
  * the metadata stamp puts the file under its final name. An exception anywhere before that leaves
- * the final name untouched, because the reservation's destructor clears the staging file. The same
+ * the final name untouched, because the reservation's destructor clears the staging file. Subfolder
+ * levels made for a conversion that fails are removed again, unless they hold something or another
+ * conversion is using them. The same
  * table supplies the supported extensions and tells which inputs make it worth starting the HTML
  * renderer early.
  */
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,101 @@
   return text;
 }
 
+// One conversion's hold on the subfolder it writes into. A level of the subfolder that a conversion
+// made is removed again when its last holder ends and no holder has delivered an output, so a
+// failed conversion leaves no empty folders. The holds are counted for the whole process: a
+// conversion that fails never takes away a folder that another one is about to write into.
+class SubfolderHold {
+ public:
+  SubfolderHold() = default;
+  ~SubfolderHold();
+  SubfolderHold(const SubfolderHold&) = delete;
+  SubfolderHold& operator=(const SubfolderHold&) = delete;
+
+  // Makes the missing levels of subfolder_name in output_folder, holds every level and returns the
+  // complete folder. Throws ConversionError when a level cannot be made; the destructor then takes
+  // back the levels made before it.
+  fs::path make(const std::string& output_folder, const std::string& subfolder_name);
+
+  // Called once the output is in place: the held levels stay from now on, even if they are empty
+  // when the last holder ends.
+  void keep();
+
+ private:
+  struct Level {
+    std::size_t holders = 0;
+    bool removable = false;  // made by a conversion, and no output delivered since
+  };
+  struct Record {
+    std::mutex mutex;  // guards levels, and the making and removing of the folders themselves
+    std::map<fs::path, Level> levels;
+  };
+  static Record& record();
+
+  std::vector<fs::path> held_;  // outermost level first
+};
+
+SubfolderHold::Record& SubfolderHold::record() {
+  static Record shared;
+  return shared;
+}
+
+fs::path SubfolderHold::make(const std::string& output_folder, const std::string& subfolder_name) {
+  const fs::path folder = fs::path(output_folder) / subfolder_name;
+  Record& shared = record();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  std::error_code ec;
+  fs::path path(output_folder);
+  for (const fs::path& part : fs::path(subfolder_name)) {
+    // These stand for the folder reached so far, which may be the output folder itself.
+    if (part.empty() || part == ".") continue;
+    path /= part;
+    // A folder that already exists is no error, so conversions can share the subfolder.
+    const bool made = fs::create_directories(path, ec);
+    if (ec) break;
+    // The real path is the key, so two spellings of one folder share their count. A folder whose
+    // real path cannot be told is not held and never removed here.
+    std::error_code unresolved;
+    const fs::path level = fs::canonical(path, unresolved);
+    if (unresolved) continue;
+    held_.push_back(level);
+    Level& entry = shared.levels[level];
+    ++entry.holders;
+    if (made) entry.removable = true;
+  }
+  // An empty name has no levels, but a missing output folder is made for it all the same.
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) throw ConversionError(ec.message() + ": '" + folder.string() + "'");
+  return folder;
+}
+
+void SubfolderHold::keep() {
+  if (held_.empty()) return;
+  Record& shared = record();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  for (const fs::path& level : held_) {
+    const auto entry = shared.levels.find(level);
+    if (entry != shared.levels.end()) entry->second.removable = false;
+  }
+}
+
+SubfolderHold::~SubfolderHold() {
+  if (held_.empty()) return;
+  Record& shared = record();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // Innermost first: a level can only be empty once the levels inside it are gone.
+  for (auto level = held_.rbegin(); level != held_.rend(); ++level) {
+    const auto entry = shared.levels.find(*level);
+    if (entry == shared.levels.end() || --entry->second.holders > 0) continue;
+    const bool removable = entry->second.removable;
+    shared.levels.erase(entry);
+    // remove refuses a folder with anything in it, so files put there by others are safe. It would
+    // delete a plain file, hence the look at what the path is now.
+    std::error_code ec;
+    if (removable && fs::is_directory(fs::symlink_status(*level, ec))) fs::remove(*level, ec);
+  }
+}
+
 }  // namespace
 
 PDFConverter::PDFConverter(std::shared_ptr<BackendRegistry> backends)
@@ -137,13 +236,10 @@
   if (!unsafe.empty()) throw ConversionError(unsafe);
 
   fs::path folder(output_folder);
-  if (subfolder) {
-    folder /= subfolder_name;
-    std::error_code ec;
-    // A folder that already exists is no error, so conversions can share the subfolder.
-    fs::create_directories(folder, ec);
-    if (ec) throw ConversionError(ec.message() + ": '" + folder.string() + "'");
-  }
+  // Declared before the reservation and so destroyed after it: when the conversion fails, the
+  // staging file is gone by the time the hold looks for empty folders.
+  SubfolderHold subfolder_hold;
+  if (subfolder) folder = subfolder_hold.make(output_folder, subfolder_name);
 
   OutputReservation output(folder.string(), name, settings.get_bool("overwrite"), input_path, &claim);
 
@@ -153,6 +249,8 @@
   // inputs get no stamp here.
   if (ext != ".pdf") _add_pdf_metadata(output.staging_path(), input_path);
   output.commit();
+  // The subfolder has its output now, so a later failure of another conversion must not remove it.
+  subfolder_hold.keep();
   return output.final_path();
 }
 
